The keychain store handles its queries as raw Core Foundation dictionaries. Each entry, in itemQuery, in setValueAndProtection and in read, repeats the same CFDictionarySetValue call on an unwrapped pointer, and that call checks neither the key nor the value type. When a key is written for the first time, write also builds the identical item query a second time. Please tidy this up so that setting an entry is short and takes only string keys, and so that write describes the item once. What is stored, what is matched and which errors are raised must stay exactly as they are.

Every operation here starts from itemQuery, which returns an Owned<CFMutableDictionaryRef> that the callers then fill or pass on. The wrapper takes care of ownership only, so each entry is set by unwrapping it: CFDictionarySetValue(query.get(), key, value). That pattern appears five times in itemQuery and twice more in read, and setValueAndProtection makes the same call twice on a raw CFMutableDictionaryRef parameter. The interesting part of each line, the attribute and its value, sits behind the same boilerplate.

The repetition also has a typing cost. CFDictionarySetValue takes const void pointers for both the key and the value, so the compiler accepts any object pointer in either position. If somebody swapped kSecAttrAccessible with its value, or passed a CFDataRef as the key, the code would compile and the mistake would surface only as an odd status or as an item with the wrong attributes. The attribute keys used here are all CFStringRef constants, so a signature can state that.

The second awkward spot is in write. It builds query, tries SecItemUpdate, and on errSecItemNotFound calls itemQuery(key) again to get item, which then receives the value and protection. At that point query has done its job and nothing reads it afterwards. The two dictionaries have the same entries, so the second build is pure duplication, and it makes a reader check whether item differs from query in some way.

I want a small class, ItemDictionary, that owns the mutable dictionary and offers two members: set, taking a CFStringRef key and a CFTypeRef value, and get, returning a CFDictionaryRef for the Security calls. Its constructor creates the dictionary with the callbacks that newDictionary passes today, so newDictionary has no remaining purpose. The remark about the callbacks retaining keys and values moves with them, because itemQuery still depends on it: service and account are released when itemQuery returns, while the dictionary lives on.

I considered adding only a free helper that takes the raw dictionary, but each caller would still have to unwrap query first, and that is half of the noise. Putting set into Owned itself would be worse, since Owned is a template that also holds CFStringRef and CFDataRef objects, for which setting an entry makes no sense. Having get return the immutable CFDictionaryRef is deliberate: the Security functions called here take that type, and it leaves set as the one route for changing the contents. It also lets remove keep its query const.

Ownership needs no new code. ItemDictionary has a single Owned member and declares no destructor, copy or move operations, so it follows what Owned allows. itemQuery already returns an Owned by value today, and returning an ItemDictionary relies on the same ability. The dictionary is therefore still released when fail throws, because the local wrapper is destroyed during unwinding as before.

In write I let query become the new item when the update finds nothing. The order matters here: the value and protection must not go into query before SecItemUpdate has run, because they would then take part in the match. So changes stays a separate dictionary holding only those two entries, and query is extended only inside the errSecItemNotFound branch. A comment there should say why reusing it is correct, since changing a variable named query into an item looks surprising at first.

Take write with key "token" and value "abc" when no such item exists. At present the code creates three dictionaries and makes fourteen CFDictionarySetValue calls: five for query, two for changes, and seven for item. With the reuse there are two dictionaries and nine entries set. SecItemAdd receives the same seven entries in both cases: class, service "com.marbleweft.desktop", account "token", not synchronised, data-protection keychain, the bytes of "abc", and the when-unlocked, this-device-only protection.

If "token" already exists, the branch is not entered. SecItemUpdate gets the five identifying entries as its query and the two value entries as its changes, both now and afterwards. A status other than success or not-found from the update still goes to fail with the operation name "write", and so does a failing SecItemAdd. In read, kSecReturnData and kSecMatchLimit are still set on that operation's own dictionary only, so they cannot leak into the query of write or remove.

A test should pin down behaviour, not the wrapper: write a fresh key and read it back, write the same key again with another value and read the new one, then remove the key and find that reading gives no value. The first write is the case that matters most, because it alone goes through the reused dictionary. Such a test needs a real keychain and a signed program, as the store uses the data-protection keychain, so it probably has to run on a suitably set up Mac. Callers are unaffected, since they reach the store through the SecureStore interface, whose signatures do not change.

@@ -54,37 +54,49 @@
     Ref m_ref;
 };
 
-Owned<CFMutableDictionaryRef> newDictionary()
+// The dictionary that describes an item, a query or a set of changes to the Security functions.
+class ItemDictionary
 {
+public:
     // These callbacks make the dictionary retain its keys and values, so callers may release their
     // own references once an entry is set.
-    return Owned<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-}
+    ItemDictionary()
+        : m_dictionary(CFDictionaryCreateMutable(
+              kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks))
+    {
+    }
+
+    // CFDictionarySetValue accepts any pointer as a key; the attribute keys are all strings.
+    void set(CFStringRef key, CFTypeRef value) { CFDictionarySetValue(m_dictionary.get(), key, value); }
+    CFDictionaryRef get() const { return m_dictionary.get(); }
+
+private:
+    Owned<CFMutableDictionaryRef> m_dictionary;
+};
 
 // The item of `key`: class, service, account, and where it lives. Used as
 // the query of every operation and as the base of a new item.
-Owned<CFMutableDictionaryRef> itemQuery(const QString &key)
+ItemDictionary itemQuery(const QString &key)
 {
-    Owned<CFMutableDictionaryRef> query = newDictionary();
+    ItemDictionary query;
     const Owned<CFStringRef> service(PlatformStorage::serviceName.toCFString());
     const Owned<CFStringRef> account(key.toCFString());
-    CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(query.get(), kSecAttrService, service.get());
-    CFDictionarySetValue(query.get(), kSecAttrAccount, account.get());
+    query.set(kSecClass, kSecClassGenericPassword);
+    query.set(kSecAttrService, service.get());
+    query.set(kSecAttrAccount, account.get());
     // In a query this limits the match to items that are not synchronised; in a new item it sets
     // the attribute.
-    CFDictionarySetValue(query.get(), kSecAttrSynchronizable, kCFBooleanFalse);
-    CFDictionarySetValue(query.get(), kSecUseDataProtectionKeychain, kCFBooleanTrue);
+    query.set(kSecAttrSynchronizable, kCFBooleanFalse);
+    query.set(kSecUseDataProtectionKeychain, kCFBooleanTrue);
     return query;
 }
 
 // What a stored value carries besides being found: the value and its
 // protection, set again on every write so older items get it too.
-void setValueAndProtection(CFMutableDictionaryRef attributes, CFDataRef data)
+void setValueAndProtection(ItemDictionary &attributes, CFDataRef data)
 {
-    CFDictionarySetValue(attributes, kSecValueData, data);
-    CFDictionarySetValue(attributes, kSecAttrAccessible, kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
+    attributes.set(kSecValueData, data);
+    attributes.set(kSecAttrAccessible, kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
 }
 
 [[noreturn]] void fail(const char *operation, const QString &key, OSStatus status)
@@ -103,10 +115,10 @@
 
 QCoro::Task<std::optional<QString>> MacKeychainSecureStore::read(QString key)
 {
-    Owned<CFMutableDictionaryRef> query = itemQuery(key);
+    ItemDictionary query = itemQuery(key);
     // Asks for the stored bytes themselves, which the update and delete queries have no use for.
-    CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
-    CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+    query.set(kSecReturnData, kCFBooleanTrue);
+    query.set(kSecMatchLimit, kSecMatchLimitOne);
 
     Owned<CFTypeRef> result;
     const OSStatus status = SecItemCopyMatching(query.get(), result.out());
@@ -125,18 +137,20 @@
 {
     const Owned<CFDataRef> data(value.toUtf8().toCFData());
 
-    const Owned<CFMutableDictionaryRef> query = itemQuery(key);
-    const Owned<CFMutableDictionaryRef> changes = newDictionary();
+    ItemDictionary query = itemQuery(key);
+    ItemDictionary changes;
     // The changes hold only the value and its protection; what identifies the item stays in the
     // query.
-    setValueAndProtection(changes.get(), data.get());
+    setValueAndProtection(changes, data.get());
     OSStatus status = SecItemUpdate(query.get(), changes.get());
     // The first write of a key finds nothing to update and adds the item. Adding first would fail
     // with a duplicate error for a key that already exists.
     if (status == errSecItemNotFound) {
-        const Owned<CFMutableDictionaryRef> item = itemQuery(key);
-        setValueAndProtection(item.get(), data.get());
-        status = SecItemAdd(item.get(), nullptr);
+        // The query that matched nothing already identifies the new item, so it only lacks the
+        // value and its protection. They must not be set before the update, which would match on
+        // them.
+        setValueAndProtection(query, data.get());
+        status = SecItemAdd(query.get(), nullptr);
     }
     if (status != errSecSuccess)
         fail("write", key, status);
@@ -145,7 +159,7 @@
 
 QCoro::Task<> MacKeychainSecureStore::remove(QString key)
 {
-    const Owned<CFMutableDictionaryRef> query = itemQuery(key);
+    const ItemDictionary query = itemQuery(key);
     const OSStatus status = SecItemDelete(query.get());
     // A key that is not there counts as removed, so clearing twice is no error.
     if (status != errSecSuccess && status != errSecItemNotFound)
